GMiterJoint keeps any miter limit it is given or restores, including infinity and NaN, which are no usable ratio of miter length to line width. Such a limit should become 0, the default limit, so the joint always holds a finite limit. Finite limits must stay exactly as they are.

The GMiterJoint constructor copies miter_limit straight into miter_limit_, and both RestoreContents overloads read the stored float into the same member. None of the three looks at the value, so an infinite or NaN limit becomes the joint's limit. The drawing bridge builds miter joints from a converted eMiterLimit, so the number comes from outside the framework. A NaN is especially awkward because it never equals itself: miter joints are matched by comparing limits as floats, so a joint with a NaN limit does not even match its own clone, and a stage probably sends it again each time.

I replace a non-finite limit with 0.0f, which is also what a default GMiterJoint holds. The alternative on the restore side is to fail the carrier, but data saved earlier may already contain such a limit, and one odd float should not make it unreadable. Applying the same rule in the constructor and in both restores means that none of them leaves a non-finite limit behind. The stored layout does not change, because the restores still read the same single float.

The test for a finite value is limit - limit == 0.0f. For infinity and for NaN the subtraction gives NaN, so the comparison is false. This needs no additional header, but it relies on IEEE arithmetic, so I still have to check that no build uses relaxed floating-point options. I do not clamp small or negative limits: existing callers pass 0.5f, and that must survive. When a restore fails before the limit is read, miter_limit_ keeps its earlier value, which is already finite, so the extra assignment changes nothing.

Today GMiterJoint(infinity) holds infinity; with the new rule it holds 0.0f. GMiterJoint(0.5f) holds 0.5f in both cases. A test should pin down both infinities and NaN through the constructor, a record with a NaN limit restored from a stream and from a file with the carrier still good, and an unchanged 0.5f.

@@ -59,8 +59,19 @@
   GJoint::SetJoint(0);
 }
 
+namespace {
+
+// The limit a miter joint keeps for `limit`: a finite one as given, and 0, the default limit, for
+// an infinity or a NaN, which are no ratio. Only a finite value less itself is 0; the others give
+// a NaN, which equals nothing.
+float FiniteLimit(float limit) {
+  return limit - limit == 0.0f ? limit : 0.0f;
+}
+
+}  // namespace
+
 GMiterJoint::GMiterJoint(float miter_limit, std::uint32_t key)
-    : GJoint(1, key), miter_limit_(miter_limit) {
+    : GJoint(1, key), miter_limit_(FiniteLimit(miter_limit)) {
   GJoint::SetJoint(0);
 }
 
@@ -82,11 +93,15 @@
 }
 
 void GMiterJoint::RestoreContents(RWVirtualInStream& stream) {
+  // A stored limit that is not finite does not fail the stream: it is taken as the constructor
+  // takes it.
   vel::RestoreFieldsAfter<GJoint>(*this, stream, miter_limit_);
+  miter_limit_ = FiniteLimit(miter_limit_);
 }
 
 void GMiterJoint::RestoreContents(RWBinaryFile& file) {
   vel::RestoreFieldsAfter<GJoint>(*this, file, miter_limit_);
+  miter_limit_ = FiniteLimit(miter_limit_);
 }
 
 void GMiterJoint::SaveContents(RWVirtualOutStream& stream) const {
